When a table has two trait columns whose names differ only in case, such as BMI and bmi, asking for one with --trait can silently give the other. Which one is taken also depends on whether the traits come from the pedigree or a phenotype file. A column spelled exactly as asked should win. Otherwise the first column matching with case ignored should be taken, in both kinds of file.

The trait column is picked in two places, and both compare only with `same_name`, which ignores case. In `read_phenotypes` the loop stops as soon as `column` is no longer 0, so the first match from the third column on wins. In `convert_pedigree` the loop over `roles.traits` never stops, so each later match overwrites `trait_column` and the last one wins. Neither loop checks whether a header name equals the requested one exactly. A user who types the precise name can therefore get the values of the neighbouring column, with no message from this selection code.

Two inputs show it. Take a phenotype header FID IID BMI bmi with --trait bmi: today `column` becomes 2, which is BMI, and it should be 3. Take a pedigree header fam id fa mo sex BMI bmi with --trait BMI: `roles.traits` holds 5 and 6, and today `trait_column` ends at 6, which is bmi, where 5 is meant. A request to screen every trait probably converts once per header name, in which case both conversions would read the same column.

I want one selection rule, so I put it in a single helper, `choose_trait`, that both places call. It returns at once on an exact match and otherwise remembers the first match with case ignored. Requiring an exact spelling would be simpler, but it would break --trait bmi on a header that only has BMI, which works today. Rejecting a request that matches two columns only by case is also possible, but the phenotype file already resolves that by taking the first, so I extend that behaviour to the pedigree. The helper takes the candidate columns as a vector, because `roles.traits` already is one; the phenotype side builds its own from index 2 upwards.

The case without --trait must not move: one candidate is taken, and none or several is a failure. For the phenotype file, `table.names.size() == 3` is the same condition as exactly one candidate from index 2 on. The error branches keep their conditions and texts, since the helper returns false exactly where `column` stayed 0 or `found` stayed false. One result does change beyond the exact match: --trait Bmi on a pedigree with BMI and bmi now takes BMI, the first, instead of bmi, the last. The same goes for two pedigree columns with identical names, where the first is now used.

A test should pin down both files with BMI and bmi in either order, asking for each spelling and checking the values written. It should also ask for Bmi and expect the first column, and ask for bmi where only BMI exists. Whether `open_table` already refuses headers that differ only in case still has to be checked; if it does, this rule is merely a harmless second safeguard.

@@ -177,6 +177,28 @@
   std::string name;
 };
 
+// The column among `candidates` that --trait names: the one spelled exactly so, or else the first
+// that matches with case ignored. Without a name, the only candidate there is. False when there
+// is no such column.
+bool choose_trait(const std::vector<std::string>& names,
+                  const std::vector<std::size_t>& candidates, const std::string& trait,
+                  std::size_t& column) {
+  if (trait.empty()) {
+    if (candidates.size() != 1) return false;
+    column = candidates[0];
+    return true;
+  }
+  bool found = false;
+  for (std::size_t c : candidates) {
+    if (names[c] == trait) {
+      column = c;
+      return true;
+    }
+    if (!found && same_name(names[c], trait)) column = c, found = true;
+  }
+  return found;
+}
+
 bool read_phenotypes(const InputChoice& source, const std::string& trait,
                      Phenotypes& phenotypes, std::ostream& messages, std::string& error) {
   TableReader table;
@@ -189,14 +211,12 @@
             ": a phenotype file starts with a header: FID IID and the trait names";
     return false;
   }
+  // Columns from the third on are traits; e.g. header FID IID bmi height with no --trait gives an
+  // error ending " bmi height".
+  std::vector<std::size_t> traits;
+  for (std::size_t c = 2; c < table.names.size(); ++c) traits.push_back(c);
   std::size_t column = 0;
-  // Columns from the third on are traits; without --trait a column is taken only when there is
-  // exactly one, and otherwise `column` stays 0, which no trait can be, e.g. header FID IID bmi
-  // height with no --trait gives an error ending " bmi height".
-  for (std::size_t c = 2; c < table.names.size() && column == 0; ++c)
-    if (trait.empty() ? table.names.size() == 3 : same_name(table.names[c], trait))
-      column = c;
-  if (column == 0) {
+  if (!choose_trait(table.names, traits, trait, column)) {
     std::string names;
     for (std::size_t c = 2; c < table.names.size(); ++c) names += " " + table.names[c];
     close_table(table);
@@ -317,14 +337,7 @@
   if (with_pheno) {
     summary.trait = phenotypes.name;
   } else {
-    bool found = false;
-    // Without --trait a trait column is found only when there is exactly one; with a name, the
-    // column that matches it.
-    for (std::size_t c : roles.traits)
-      if (job.trait.empty() ? roles.traits.size() == 1
-                            : same_name(table.names[c], job.trait))
-        trait_column = c, found = true;
-    if (!found) {
+    if (!choose_trait(table.names, roles.traits, job.trait, trait_column)) {
       std::string names;
       for (std::size_t c : roles.traits) names += " " + table.names[c];
       close_table(table);
